The preview soak test never asks for a large preview, the extra copy meant for dense screens. That path through the library therefore goes without the test's thousands of repetitions on several threads. Make a share of the soak's previews ask for one too. Check that it comes exactly when the picture is larger than the preview, and at the right size, so that faults which build up there also show.

The worker sets one option on each call, `renditionEdge`, and only for samples whose `rendition` flag is set. `largeEdge` keeps its default of 0, so `MakePreviewImage` is never asked for a large preview in this loop. The `good` condition does not look at `image.large` either. A buffer leaked while that extra JPEG is made, or a bad write on that path, would go unnoticed here, although the test exists to catch such faults.

I ask for the large preview inside the existing loop, on every fifth index, with `largeEdge` at twice the preview's edge. A separate soak would need its own threads, budget and footprint checks, and it would miss the mix of calls with and without the option meeting on different threads. Asking on every call would lose the plain calls that the loop makes today. The step of five matters because samples are picked by `i % samples.size()`. If the step shared a factor with that size, some samples would never be asked for a large preview. The sample list is probably twelve shapes by seven formats, which makes 84. That has no factor in common with five, but I still have to check the count against the tables.

The expectation follows the contract in `Preview.h`. A picture no larger than the preview gets no large one. Otherwise the longer edge is the one asked for, or the picture's own where that is less. I allow one pixel of rounding, as the check on the preview itself does. Take a picture whose longer side is 230 pixels, at edge 120. Today `largeEdge` is 0 whatever the index, and a result with an empty `large` counts as good. With the new condition, index 15 must yield a large preview of 230 pixels, because 230 is less than 240, while index 16 must yield none. A picture of 48 pixels at edge 120 must yield none at either index.

The absence has to be checked as well as the presence, since a large preview that nobody asked for would cost memory and time. The failure text needs the large preview's size too. Otherwise a failure in the new condition would report a status and a preview size that both look right, and the reader would have nothing to go on.

Finally, a per-call check can pass without any large preview being due, for example if the samples or edges later change so that every picture fits its preview. I therefore count the large previews and require more than a tenth of `kPreviews`, the same floor as for renditions. One call in five asks, so more than half of those calls must involve a picture larger than its edge. The shapes and edges probably give that with some room, and I check it by working through the tables. The expectations on failures, `made`, renditions and the budget stay as they are.

@@ -98,7 +98,7 @@
   const int edges[] = {16, 64, 120, 200, 240, 320};
 
   platform::PreviewBudget budget(platform::kDefaultPreviewBudget);
-  std::atomic<int> next{0}, made{0}, renditions{0};
+  std::atomic<int> next{0}, made{0}, renditions{0}, largePreviews{0};
   std::atomic<int> failures{0};
   std::string firstFailure;
   std::atomic_flag failureNamed = ATOMIC_FLAG_INIT;
@@ -108,20 +108,36 @@
       const int edge = edges[static_cast<std::size_t>(i / 7) % std::size(edges)];
       platform::PreviewOptions options;
       options.renditionEdge = sample.rendition ? 2 * edge : 0;
+      // Every fifth call asks for a large preview as well, as for screens
+      // with two device pixels to a CSS pixel. Five shares no factor with
+      // the number of samples, so each sample is made with and without it.
+      const bool askLarge = i % 5 == 0;
+      options.largeEdge = askLarge ? 2 * edge : 0;
       const platform::PreviewImage image = platform::MakePreviewImage(sample.bytes, edge, budget, 0, options);
+      const int pictureEdge = std::max(sample.width, sample.height);
       const int longer = std::max(image.width, image.height);
-      const int wanted = std::min(edge, std::max(sample.width, sample.height));
-      // Made, the longer edge as asked (never enlarged), and the rendition
-      // for the formats that need one.
+      const int wanted = std::min(edge, pictureEdge);
+      // The large preview comes only when asked for and only for a picture
+      // larger than its preview; it is never enlarged either.
+      const bool largeDue = askLarge && pictureEdge > edge;
+      const int largeLonger = std::max(image.largeWidth, image.largeHeight);
+      const int largeWanted = std::min(2 * edge, pictureEdge);
+      const bool largeGood = largeDue ? !image.large.empty() && std::abs(largeLonger - largeWanted) <= 1
+                                      : image.large.empty();
+      // Made, the longer edge as asked (never enlarged), the rendition for
+      // the formats that need one, and the large preview where one is due.
       const bool good = image.status == PreviewStatus::Made && std::abs(longer - wanted) <= 1 &&
-                        image.jpeg.size() > 100 && image.rendition.empty() != sample.rendition;
+                        image.jpeg.size() > 100 && image.rendition.empty() != sample.rendition && largeGood;
       if (good) {
         ++made;
         renditions += !image.rendition.empty();
+        largePreviews += !image.large.empty();
       } else if (failures.fetch_add(1) == 0 && !failureNamed.test_and_set()) {
         firstFailure = sample.name + " at edge " + std::to_string(edge) + ": status " +
                        std::to_string(static_cast<int>(image.status)) + ", " + std::to_string(image.width) + " x " +
-                       std::to_string(image.height) + ", " + image.reason;
+                       std::to_string(image.height) + ", large (" + (largeDue ? "due" : "not due") + ") " +
+                       std::to_string(image.largeWidth) + " x " + std::to_string(image.largeHeight) + ", " +
+                       image.reason;
       }
     }
     platform::EndPreviewThread();
@@ -142,6 +158,7 @@
   EXPECT_EQ(failures.load(), 0) << firstFailure;
   EXPECT_EQ(made.load(), kPreviews);
   EXPECT_GT(renditions.load(), kPreviews / 10);
+  EXPECT_GT(largePreviews.load(), kPreviews / 10);
   EXPECT_EQ(budget.Held(), 0u);
   for (int batch = 0; batch < kBatches; ++batch)
     std::printf("after %5d previews: %ld open files, %ld threads, %ld MiB resident\n",
